Legend text pasted from a word processor or a formula often contains typographic characters that Shift-JIS lacks: a true minus sign, an en or em dash, a thin space, a ratio sign. In the plot data file each of these becomes a question mark, so a legend such as "x = −5" loses its meaning although a plain keyboard character would say the same. Please write such dashes, spaces and signs as their ASCII counterparts in both legend lines, and leave them out of the warning, since nothing is lost. Characters that Shift-JIS does have must stay as they are.

The two legend lines of the head go through `oneLine`, which turns a line break into a blank, and then through `encodeShiftJis`, whose bytes are appended to `head`. Nothing between these two steps looks at characters that the target encoding cannot hold. `encodeShiftJis` writes each of those as '?', and the warning names them.

That treatment is right for a character with no substitute, such as an emoji. It is needlessly harsh for characters that differ from an ASCII one mainly in typography. A minus sign U+2212, an en dash U+2013 and a thin space U+2009 are common in text copied from formatted documents, and code page 932 has no bytes that decode back to them. A reader of the plotted legend would accept "-" or a blank without noticing, but a question mark changes what the legend says.

Take the second legend "x = −5 – 5", with a true minus and an en dash. Today `oneLine` leaves it alone because it has no line break, and the file receives "x = ?5 ? 5", with a warning that names the two characters. With a substitution step before the encoding, the file receives "x = -5 - 5". Both characters are then ASCII, so neither is counted as unfit and they cause no warning.

A mixed legend shows that the warning keeps its purpose. "height – é" gives "height ? ?" today, and the warning names both the dash and the accented letter. Afterwards it gives "height - ?", and the warning names only "é", which is the one character the user has really lost.

I keep the substitution in this file instead of asking for it in `encodeShiftJis`. That function promises a '?' and a count for every character without a faithful Shift-JIS form, and it also serves parameter files, where a silent change of text would be wrong. A legend is there to be read by people, so a readable stand-in is acceptable here, and the decision belongs with the code that writes the legend.

The data is a small table, `kPlainForms`, that pairs the UTF-8 bytes of a character with one ASCII `char`. I restrict the right-hand side to ASCII on purpose. Such a character always has a Shift-JIS form, takes one byte, and matches the minus sign that the program's own number texts use. Full-width forms would also encode, but they would look out of place beside ordinary digits. I write the UTF-8 as byte escapes, so the table depends neither on the source file's encoding nor on how the language version types `u8` literals.

The table covers the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space and the medium mathematical space, all as a blank. It also has the non-breaking hyphen, the figure, en and em dashes and the minus sign as "-". The fraction and division slashes, the asterisk operator, the divides sign and the ratio sign become "/", "*", "|" and ":". I add the Unicode line and paragraph separators as blanks too, because `oneLine` already treats a line break in a legend that way.

Some of these characters may have bytes of their own in code page 932; the no-break space is the one I am least sure of. Instead of relying on my memory of the code page, `plainFormAt` encodes the matched character and returns null when the unfit count is zero. A character that Shift-JIS can hold therefore reaches the file unchanged, whatever the table says. The extra encoding runs only after a table match, and only for two short lines per file, so its cost does not matter.

`withPlainForms` walks the legend from the front. On a match it appends the plain character and skips all the bytes of the original; otherwise it copies one byte and moves on. Copying byte by byte is safe in UTF-8, because every table entry begins with a lead byte, 0xC2 or 0xE2, and a continuation byte never has such a value. A match therefore cannot begin inside another valid character. Invalid bytes match nothing and are copied as they are, so `encodeShiftJis` still counts them as unfit.

The substitution has to happen where `second` and `third` are initialised. `second` is the very string that is encoded into `head`, and `unfitWarning` takes the two legends as parameters under the same names. Changing the strings at their source keeps the bytes and the warning consistent, whereas substituting only during encoding would leave the warning naming characters that were in fact written legibly. The order with `oneLine` makes no difference to the result, since `oneLine` only touches CR and LF and no table entry contains either byte.

I do not report the substitution. `WrittenFile` documents its warning as a note about characters written as '?', and as empty otherwise, so an additional message for a dash would break that description and bother the user with something harmless. What callers will notice is a change in the legend bytes for the characters in the table and a shorter or empty warning for them. The header line is not passed through the new step, and the signature of `open` stays as it is.

The comment above `unfitWarning` needs to say that it judges the legends after their plain forms are in place, otherwise it would suggest that every lacking character is reported. The comment at the top of the file gets a sentence on the same rule, since it is now part of what this file does to legend text.

Tests should open a file with "x = −5 – 5" as one legend, close it, and check the bytes "x = -5 - 5" and an empty warning, then repeat this for the other legend line. A second case should use "height – é" and expect "height - ?" with a warning that contains "é" but not the dash. A third should pass a Japanese legend and expect the same bytes that `encodeShiftJis` gives for it. If an existing test happens to use one of the table's characters as its example of an unfit one, it would need another example; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
-// The plot data file: head lines and segment records.
+// The plot data file: head lines and segment records. Typographic characters
+// of a legend that Shift-JIS lacks are written in plain ASCII where that says
+// the same.
 #include "export/PlotDataFile.h"
 
 #include "export/PlotDataWriter.h"
 #include "text/NumberText.h"
 #include "text/ShiftJis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +19,41 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kZoneWidth = 14;
 
+// A typographic character and the ASCII one that reads the same in a legend.
+struct PlainForm {
+    std::string_view text; // the character in UTF-8
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '}, // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '}, // U+2000 en quad
+    {"\xE2\x80\x81", ' '}, // U+2001 em quad
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xA8", ' '}, // U+2028 line separator
+    {"\xE2\x80\xA9", ' '}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+    {"\xE2\x88\xA3", '|'}, // U+2223 divides
+    {"\xE2\x88\xB6", ':'}, // U+2236 ratio
+};
+
 // Number text of a plot data line: the sign's slot, the digits, one blank.
 char* writePlotNumber(char* at, double value)
 {
@@ -23,6 +61,19 @@
     at = writeNumberText(at + (value < 0.0 ? 0 : 1), value); // writes the minus sign itself
     *at = ' ';
     return at + 1;
+}
+
+// The plain form of the character that `rest` starts with; null when the
+// table has none, or when Shift-JIS has the character itself.
+const PlainForm* plainFormAt(std::string_view rest)
+{
+    const PlainForm* const end = std::end(kPlainForms);
+    const PlainForm* const form = std::find_if(std::begin(kPlainForms), end,
+        [rest](const PlainForm& each) { return rest.substr(0, each.text.size()) == each.text; });
+    if (form == end || encodeShiftJis(form->text).unfitCount == 0) {
+        return nullptr;
+    }
+    return form;
 }
 
 // A legend on one line: a line break inside it would shift every record by
@@ -38,7 +89,28 @@
     return line;
 }
 
-// The note for legends with characters Shift-JIS lacks, or empty.
+// A legend with its typographic characters in plain form where Shift-JIS
+// lacks them; all other bytes, invalid UTF-8 too, stay as they are.
+std::string withPlainForms(std::string_view legend)
+{
+    std::string fitted;
+    fitted.reserve(legend.size());
+    while (!legend.empty()) {
+        // A match never starts inside a character: each text in the table
+        // begins with a lead byte.
+        if (const PlainForm* const form = plainFormAt(legend)) {
+            fitted += form->plain;
+            legend.remove_prefix(form->text.size());
+        } else {
+            fitted += legend.front();
+            legend.remove_prefix(1);
+        }
+    }
+    return fitted;
+}
+
+// The note for legends that, with their plain forms in place, still have
+// characters Shift-JIS lacks, or empty.
 std::string unfitWarning(const std::string& path, const std::string& second, const std::string& third)
 {
     // Encoding both legends as one text names each character once, in order.
@@ -94,8 +166,9 @@
     if (!writer->open(path)) {
         return failure(writer->error());
     }
-    const std::string second = oneLine(secondLine);
-    const std::string third = oneLine(thirdLine);
+    // The warning is made from these too, so it names only what became '?'.
+    const std::string second = withPlainForms(oneLine(secondLine));
+    const std::string third = withPlainForms(oneLine(thirdLine));
     std::string head(headerLine);
     head += kLineEnd;
     head += encodeShiftJis(second).bytes;
